When the bounded-work test fails, its messages leave out much of what was measured. The checks that reading ended, kept the rules and took any bytes do not say which document size failed. The growth checks report one count each, and the check that every byte is taken reports only two totals. Failures of these checks should carry the measured counts, so a regression can be diagnosed from the log.

In DoublingTheDocumentAtMostDoublesTheWork, the loop walks over &atN and &at2N and makes the same three checks on each Work. None of them says which of the two is being checked. If reading stops early only for the large document, the log says "reading did not reach the end of the data", exactly as it would for the small one. A non-empty firstBad has the same problem. The two growth checks do name both sizes, but each prints only the count it compares. The EXPECT_GE in EveryByteIsTakenAtLeastOnceAndAtMostTwice has no message, so gtest shows two totals and no hint of the cause.

Work already holds what is needed. Besides bytesTaken and hostCalls, it has blocksDelivered, reads and ended. The reads field is especially telling: measureWork enters its reading loop only after VwStreamOpen answers 0, so a count of 0 means the document was refused, while a large count with ended false means the reads ran out before the end. Today both cases give the same message. I therefore want one function that turns a Work into a sentence, so that these checks show the same fields in the same wording. Printing the fields separately at each check would repeat a long expression and let the wordings drift apart.

For the loop I prefer a SCOPED_TRACE over a longer message on each check. The trace attaches to any failure inside the scope, so all three checks get the size label, the document's length and the counts, while their conditions stay as they are. The loop then needs a label and a document next to each Work, which a small local array of structs provides. Its reference members refer to locals that outlive the loop.

Take a refused document at 2N. The present lines report that reading did not reach the end and leave the size open. With the trace, the failure also reads "at 2N", gives the document's byte count and ends with "0 VwStreamRead calls, the end of the data not reached". For the growth check, suppose that hostCalls is 100 at N and 250 at 2N, and that this exceeds the bound. Today the message is "host calls: 100 at N, 250 at 2N". With 40 blocks at N and 80 at 2N also shown, it is clear that the blocks merely doubled and that the extra calls come from somewhere other than refills.

The growth messages must keep the counts they print now, and they do, because the sentence includes both bytes taken and host calls. firstBad stays out of the sentence, since its own EXPECT_EQ already prints it. No bound or condition changes, so a passing run passes as before, and the only added cost there is building two short trace strings. I see no need for a separate test of the wording, because it appears only in failure output.

@@ -48,6 +48,14 @@
   return name;
 }
 
+// The whole measurement behind a failed check. No VwStreamRead calls at all
+// means that VwStreamOpen refused the document.
+std::string figures(const Work& work) {
+  return std::to_string(work.bytesTaken) + " bytes taken in " + std::to_string(work.blocksDelivered) +
+         " blocks, " + std::to_string(work.hostCalls) + " host calls, " + std::to_string(work.reads) +
+         " VwStreamRead calls, the end of the data " + (work.ended ? "reached" : "not reached");
+}
+
 class BoundedWork : public ::testing::TestWithParam<std::tuple<WorstCase, HostReads>> {
  protected:
   const WorstCase& worst() const { return std::get<0>(GetParam()); }
@@ -63,15 +71,22 @@
   ASSERT_GE(large.size(), 2 * kN);
   const Work atN = measure(small);
   const Work at2N = measure(large);
-  for (const Work* w : {&atN, &at2N}) {
-    EXPECT_TRUE(w->ended) << "reading did not reach the end of the data";
-    EXPECT_EQ(w->firstBad, "");
-    EXPECT_GT(w->bytesTaken, 0u);
+  const struct {
+    const char* size;
+    const Bytes& doc;
+    const Work& work;
+  } measured[] = {{"N", small, atN}, {"2N", large, at2N}};
+  for (const auto& m : measured) {
+    SCOPED_TRACE(std::string("at ") + m.size + ", a document of " + std::to_string(m.doc.size()) +
+                 " bytes: " + figures(m.work));
+    EXPECT_TRUE(m.work.ended) << "reading did not reach the end of the data";
+    EXPECT_EQ(m.work.firstBad, "");
+    EXPECT_GT(m.work.bytesTaken, 0u);
   }
   EXPECT_LE(static_cast<double>(at2N.bytesTaken), kMaxGrowth * static_cast<double>(atN.bytesTaken))
-      << "bytes taken: " << atN.bytesTaken << " at N, " << at2N.bytesTaken << " at 2N";
+      << "bytes taken grew too much\nat N: " << figures(atN) << "\nat 2N: " << figures(at2N);
   EXPECT_LE(static_cast<double>(at2N.hostCalls), kMaxGrowth * static_cast<double>(atN.hostCalls))
-      << "host calls: " << atN.hostCalls << " at N, " << at2N.hostCalls << " at 2N";
+      << "host calls grew too much\nat N: " << figures(atN) << "\nat 2N: " << figures(at2N);
 }
 
 // No read asks the host more than twice per block it is delivered, but for
@@ -88,7 +103,7 @@
 TEST_P(BoundedWork, EveryByteIsTakenAtLeastOnceAndAtMostTwice) {
   const Bytes doc = worst().build(kN);
   const Work work = measure(doc);
-  EXPECT_GE(work.bytesTaken, doc.size());
+  EXPECT_GE(work.bytesTaken, doc.size()) << figures(work);
   EXPECT_LE(static_cast<double>(work.bytesTaken),
             kMaxHostBytesPerDocumentByte * static_cast<double>(doc.size()))
       << work.bytesTaken << " bytes taken for a document of " << doc.size();
